Make the viewer's directly drawn text follow the font's styling. When a font is underlined, overlined or struck out, lines drawn straight as glyphs lose that decoration. Text in an all-capitals or all-lowercase font shows the bytes' own case. Small capitals, word capitalization, letter spacing and word spacing are ignored as well. Lines that go through text layout do honour these settings, so two neighbouring lines of one transcript can look different. Both kinds of line should look alike in such fonts, and a font without any of these settings should be drawn as it is today.

setFont builds its tables from three sources: the raw font, the characters given by displayChar, and the metrics of the QFont. It accepts a byte when the glyph exists, the character is not a format character, and both the raw and the measured advance equal the cell. None of these conditions looks at the font's decorations, capitalization or spacing. They are properties of the QFont that text layout applies on top of the glyphs, and a QRawFont knows nothing about them.

In draw, the QGlyphRun receives m_raw, the glyph indexes and the positions, and nothing else. With an underlined monospaced font, the bytes of "abc" all pass the test in setFont and are drawn without the underline. A line that also holds a soft hyphen, byte 0xAD, is refused and laid out. The transcript view sets its own font on the painter, so the laid-out line probably does get its underline, and the two lines differ although they share one font.

Capitalization goes wrong in the lookup. With QFont::AllUppercase, byte 0x61 is looked up as 'a', so the glyph of 'a' is drawn where layout shows 'A'. The advance comparison cannot notice this, because in a monospaced face both letters have the same width. If the character is cased before glyphIndexesForString is called, byte 0x61 gets the glyph of 'A' and can still be drawn straight. The ink extents and advances come from the same glyphs, so they follow without further work.

The casing has to stay out of displayChar. That function is static and knows no font, and the transcript view also uses it to build the text it lays out, which the font then cases itself. Its results therefore stay as they are, and only the characters inside setFont change. QChar::toUpper maps one character to one character, so the table keeps its 256 entries. The result may lie outside Windows-1252: the micro sign, byte 0xB5, becomes a Greek capital. If the face lacks that character, its glyph index is 0 and the existing check refuses the byte.

Small capitals and QFont::Capitalize cannot be expressed as a single character per byte. Small capitals show a lower-case letter as a reduced capital, which is a glyph of another size than the one in m_raw. Capitalize changes a lower-case letter only at the start of a word, and a table indexed by byte does not know where the byte stands. In both modes I refuse the lower-case letters and leave the rest accepted, since capitals, digits and punctuation look the same either way. The test is isLower() rather than a comparison with toUpper(), because the sharp s has no single-character capital but is still reduced under small capitals.

Spacing misplaces the text instead of changing its look. The metrics are asked about a lone QChar, and that overload gives the character's own advance without the font's letter or word spacing, so the comparison with m_advance still succeeds. Take an advance of 8 and a word spacing of 4: in "a b", the 'b' is drawn at 16, while layout puts it at 20. Word spacing only concerns spaces, so refusing the space characters is enough. This includes byte 0x09, which is shown as a space, and the no-break space. A word without any of them is still drawn straight.

Letter spacing affects every cell, and so do the three decorations, so a font with any of these is refused as a whole. The neutral values need care. A QFont with no spacing set reports 0 with the percentage type, and 100 percent also means unchanged advances, so both must count as plain. An absolute spacing of 100 is a real spacing and must not pass, which is why the type is checked together with the value.

QGlyphRun can carry an underline, overline and strikeout itself, and I considered passing them on in draw. The class keeps no record of the QFont's decorations, and reading them from the painter would make the result depend on a second font that need not match the one given to setFont. The class already leaves to layout whatever it cannot draw faithfully, so refusal fits its contract. The price is that decorated and letter-spaced text is laid out on each paint, which seems acceptable for correct output.

The refusal belongs after m_advance has been assigned. If setFont returned earlier, advance() would keep the width of the previous font, although the new one loaded properly. Placed there, advance() goes on reporting the raw advance of byte 'M' in the new font, and m_direct is still all false from the fill at the start. The remaining tables may then hold old values, but they only matter for bytes that canDraw accepts.

A test should compare the accepted bytes of a plain monospaced font with those of the same font at 100 percent letter spacing, and expect no difference. Underline, overline, strikeout and a letter spacing of 2 pixels should each make canDraw refuse "abc". With AllUppercase, drawing "abc" should give the same pixels as drawing "ABC" in the plain font. Under small capitals, "ABC" should be accepted and "abc" refused. With word spacing, "ab" should be accepted and "a b" refused.

@@ -2,7 +2,8 @@
  * Builds per-font tables for all 256 byte values once in setFont: glyph index, ink extent and
  * whether the byte may be drawn straight; canDraw, span and draw then only read those tables.
  * Until a setFont succeeds every byte is refused, since each early return leaves m_direct all
- * false.
+ * false. A font whose text is more than plain glyphs in equal cells (underlined, letter-spaced)
+ * is refused whole in the same way.
  */
 #include "glyphrow.h"
 
@@ -16,6 +17,37 @@
 
 namespace talvix {
 
+namespace {
+
+// Whether text in the font is just its glyphs side by side: no line drawn along it and no space
+// added between the letters.
+bool hasPlainRuns(const QFont& font) {
+    if (font.underline() || font.overline() || font.strikeOut()) return false;
+    const qreal spacing = font.letterSpacing();
+    // A font with no spacing set reports 0 percent; 100 percent leaves the advances alone too.
+    if (qFuzzyIsNull(spacing)) return true;
+    return font.letterSpacingType() == QFont::PercentageSpacing &&
+           qFuzzyCompare(spacing, qreal(100));
+}
+
+// The character shown for c by a font that puts all its text in one case.
+QChar casedChar(QChar c, QFont::Capitalization caps) {
+    if (caps == QFont::AllUppercase) return c.toUpper();
+    if (caps == QFont::AllLowercase) return c.toLower();
+    return c;
+}
+
+// Whether c is shown by its own glyph, at its own width, wherever in a text it stands.
+bool keepsPlainGlyph(QChar c, const QFont& font) {
+    const QFont::Capitalization caps = font.capitalization();
+    // Small capitals are glyphs of another size; Capitalize depends on where the word begins.
+    if ((caps == QFont::SmallCaps || caps == QFont::Capitalize) && c.isLower()) return false;
+    // Word spacing widens the spaces only.
+    return !c.isSpace() || qFuzzyIsNull(font.wordSpacing());
+}
+
+}  // namespace
+
 QChar GlyphRow::displayChar(unsigned char b) {
     if (b == '\t') return QLatin1Char(' ');
     if (b < 0x20) return QChar(0x25A1);  // a box, as a text box shows a control character
@@ -27,7 +59,10 @@
     m_direct.fill(false);
     if (!m_raw.isValid()) return;
     QVector<QChar> chars(256);
-    for (int b = 0; b < 256; ++b) chars[b] = displayChar(uchar(b));
+    // Looked up as the font cases them: a font set to all capitals draws byte 'a' with the glyph
+    // of 'A', as laid-out text does.
+    const QFont::Capitalization caps = font.capitalization();
+    for (int b = 0; b < 256; ++b) chars[b] = casedChar(displayChar(uchar(b)), caps);
     const QVector<quint32> glyphs = m_raw.glyphIndexesForString(QString(chars.constData(), 256));
     // A font that does not give one glyph per character leaves every byte refused.
     if (glyphs.size() != 256) return;
@@ -35,6 +70,9 @@
     // The advance of 'M' is the cell width all drawn bytes must share.
     m_advance = advances.value('M').x();
     if (m_advance <= 0) return;
+    // Checked only now, so that advance() follows the new font even when all its text is left to
+    // the layout.
+    if (!hasPlainRuns(font)) return;
     // Laid-out text may treat a character unlike its plain glyph (a soft hyphen, a format
     // character, is not shown): such bytes are left to the layout too.
     const QFontMetricsF fm(font);
@@ -45,7 +83,10 @@
         m_inkRight[b] = ink.isEmpty() ? 0 : ink.right();
         // Glyph 0 means the face lacks the character; both the raw and the laid-out advance must
         // equal the cell, or drawing straight would misplace the bytes after it.
+        // The lone character's advance knows nothing of word spacing or small capitals, so those
+        // are asked of the font itself.
         m_direct[b] = glyphs[b] != 0 && chars[b].category() != QChar::Other_Format &&
+                      keepsPlainGlyph(chars[b], font) &&
                       qFuzzyCompare(advances[b].x(), m_advance) &&
                       qFuzzyCompare(fm.horizontalAdvance(chars[b]), m_advance);
     }
@@ -82,6 +123,7 @@
         positions[i - from] = QPointF(i * m_advance, 0);
     }
     QGlyphRun run;
+    // No underline, overline or strikeout to pass on: setFont refuses every byte of such a font.
     run.setRawFont(m_raw);
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
